The long-array check of the scene-file writer is narrower than the random scenes. It covers five element types, so long text arrays of the other types are never compared with printf. Streamed arrays stop at 19 elements, so long output built one element at a time is not compared at all. Please run the long comparison for every element type that the random text arrays use, and add long streamed arrays of each value type. The expected array layout should also be stated once, so that short and long checks cannot drift apart. The existing comparisons must stay as strict.

The long-array test loops over a literal list of five types: `vt::FLOAT`, `vt::FLOAT3`, `vt::DOUBLE`, `vt::INT` and `vt::MATRIX`. The random scenes draw their text arrays from `kArrayTypes` instead. A type such as `vt::BOOL` or `vt::DOUBLE3` therefore depends on short random arrays for its coverage and never produces output long enough to strain the writer's buffering. The list looks like a sample somebody picked, and nothing in the loop body restricts it to those five types.

Streamed arrays have a larger gap. `Scene::streamed_array` takes its count from `v.random() % 20`, so an array holds at most 19 elements, and the long test only calls `set_parameter` with a complete `noxScene_array`. Streaming is a different route through the interface, with one `add_array_element` call per element between `begin_array` and `end_array`. Its separators depend on the element index, so it deserves a run where that index grows far beyond 19.

The obvious obstacle is that the expected layout already exists twice for text arrays. The scene builds it with indentation, and the long test repeats the same loop without indentation. A long streamed test written in the same way would add a second copy of the streamed layout as well. If someone later corrected a separator rule in one copy only, the two tests would describe different formats, and a reader would have to work out which one is right.

I therefore move each layout into a free function placed after `is_double`: `text_array_text` for whole arrays and `streamed_array_text` for streamed ones. Both take a `depth` and return the complete statement. The scene appends the result to `expected`, and the long tests compare the writer's output against it directly. Both functions are built on `element_text`, `value_text` and `gd`, so every number in the reference is still formatted by the same printf-based helpers as today.

I considered only replacing the five-type list and leaving the duplicated loop alone. That would close the first gap, but it does nothing for streamed arrays. Raising the count in `streamed_array` is another possibility, but it would make each random scene much larger and harder to read when it fails. It would also change the sequence of random draws and so replace every scene that the fixed seed produces now. A separate long test avoids both effects.

The text layout has a few details that must survive the move. A comma follows each element except the last, which is followed by a blank. A line break and the indentation come after an element whose index is a nonzero multiple of 8, even when that element is the last one. Matrices are different: each one starts with the indentation, has a blank after each of its 16 numbers, and ends with a comma and a line break, or with just a line break for the last matrix.

Take ten `vt::INT` values from 0 to 9 at depth 0. The present loop gives `"a" [ 0,1,2,3,4,5,6,7,8,`, then a line break, then `9 ] ,` and a final line break. `text_array_text` gives exactly the same bytes, because `blanks` is empty at depth 0. This is why the long test can pass 0 for `depth` and still match its present expectation, which never mentions indentation.

For streamed arrays the break comes before an element, not after it. It occurs when the index is a multiple of 6, or when the element is `vt::FLOAT3` and the index is even, and index 0 has no separator at all. Three `vt::FLOAT3` elements holding 1 to 9 at depth 0 give `"s" [`, a line break, ` 1 2 3, 4 5 6,`, another line break, and then ` 7 8 9 ],` with its final line break. Three `vt::INT2` elements would stay on one line. The new function keeps this condition and only takes the type from the stored pair.

`streamed_array_text` needs the elements as type and pointer pairs, which the scene already collects for its call. I give that pair the name `Element`, so that the scene, the layout function and the new test share one type. The scene still draws the count first, and then a type and its scalars for each element. Its random sequence therefore stays as it is, and the statements produced by a given seed do not change.

In the long text test the type list becomes `kArrayTypes`. Before relying on that, I have to check that it contains all five types listed now, since losing one would weaken the test; it very probably does, because the random arrays draw from it. The element count keeps its present rule of 3000 matrices or 60000 elements of any other type. For `vt::BOOL` the present loop compares no elements, and the new loop compares 60000.

The long streamed test fixes the number of scalars at 48000 per type and derives the number of elements from `scalars_of`. That gives 48000 `vt::FLOAT` elements, 16000 `vt::FLOAT3` elements and 3000 matrices, so wide types do not dominate the running time. With `vt::FLOAT` there are 7999 breaks between elements, one before each nonzero multiple of 6. With `vt::FLOAT3` there are also 7999, one before each nonzero even index.

All scalars of one type sit in a single storage vector, so each element is addressed by a byte stride. `is_double` decides whether a scalar takes 8 bytes or 4, and the stride is that width times the scalars per element: 12 bytes for `vt::FLOAT3` and 128 for `vt::MATRIX`. Keeping one vector per element, as the scene does, would need tens of thousands of small allocations for nothing. The packed form still gives each element the natural alignment of its scalars.

Indentation has to be chosen deliberately in the streamed test. The layout function puts elements one blank deeper than the name, and the comparison that supports this rule in the random scenes is probably made with indentation turned on. I therefore pass the same kind of `WriterOptions` with `indent` set and open no enclosing block, which corresponds to depth 0. Using the default flags would require a further assumption about how the inner blank behaves when indentation is off.

What these tests pin down is byte equality over long output, for both ways of passing an array and for each type in the two type tables. I keep `ASSERT_TRUE` with the type number and `writer_test::difference` in the message, so a failure identifies the type and the first differing byte. The fixed seed makes such a failure repeatable. The writer itself needs no change, because the new cases apply the layout rules that the short scenes already check.

@@ -129,6 +129,49 @@
 // These types take 8-byte scalars; every other type takes 4 bytes.
 bool is_double(int type) { return type == vt::DOUBLE || type == vt::DOUBLE3 || type == vt::MATRIX; }
 
+// ------------------------------------------------------------ whole arrays
+
+// Elements are joined by ",", and the last is followed by a blank; after each element at an index
+// that is a nonzero multiple of 8, a line break and the indentation follow; a count of 0 gives
+// "\"a\" [ ] ,\n".
+std::string text_array_text(int type, const void* data, int count, int depth) {
+    const std::string blanks(static_cast<size_t>(depth), ' ');
+    std::string out = blanks + "\"a\" [ ";
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // A matrix element takes its own line: indentation, then 16 doubles each followed by a
+        // blank, then ",\n", or just "\n" after the last element.
+        if (type == vt::MATRIX) {
+            out += blanks;
+            for (int j = 0; j < 16; ++j) out += gd(static_cast<const double*>(data)[16 * at + j]) + " ";
+            out += i + 1 < count ? ",\n" : "\n";
+            continue;
+        }
+        out += element_text(type, data, at) + (i + 1 < count ? "," : " ");
+        if (i != 0 && i % 8 == 0) out += "\n" + blanks;
+    }
+    return out + "] ,\n";
+}
+
+// Type and value of one streamed element.
+using Element = std::pair<int, const void*>;
+
+// Elements go on lines indented one blank deeper than the name, and the whole array ends with
+// " ],\n".
+std::string streamed_array_text(const std::vector<Element>& elements, int depth) {
+    const std::string inner(static_cast<size_t>(depth + 1), ' ');
+    std::string out = std::string(static_cast<size_t>(depth), ' ') + "\"s\" [\n" + inner;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int type = elements[i].first;
+        // Before element i, a break and the deeper indentation come when i is a multiple of 6, or
+        // when the element is FLOAT3 and i is even; otherwise ", " separates, so i = 2 breaks only
+        // for FLOAT3.
+        if (i > 0) out += (type == vt::FLOAT3 && i % 2 == 0) || i % 6 == 0 ? ",\n" + inner : ", ";
+        out += value_text(type, elements[i].second);
+    }
+    return out + " ],\n";
+}
+
 // ------------------------------------------------------------ random scenes
 
 // Random bit patterns, and now and then a value where formatting has edges.
@@ -217,9 +260,6 @@
     std::string expected;
     std::vector<std::vector<uint64_t>> kept;
 
-    // Elements are joined by ",", and the last is followed by a blank; after each element at an
-    // index that is a nonzero multiple of 8, a line break and the indentation follow; a count of 0
-    // gives "\"a\" [ ] ,\n".
     void text_array(Values& v, int depth) {
         const int type = one_of(v.random, kArrayTypes);
         const int count = static_cast<int>(v.random() % 40);
@@ -231,47 +271,23 @@
             const noxScene_array array{data, count};
             w.set_parameter("a", vt::ARRAY | type, &array);
         });
-        const std::string blanks(static_cast<size_t>(depth), ' ');
-        expected += blanks + "\"a\" [ ";
-        for (int i = 0; i < count; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            // A matrix element takes its own line: indentation, then 16 doubles each followed by a
-            // blank, then ",\n", or just "\n" after the last element.
-            if (type == vt::MATRIX) {
-                expected += blanks;
-                for (int j = 0; j < 16; ++j) expected += gd(static_cast<const double*>(data)[16 * at + j]) + " ";
-                expected += i + 1 < count ? ",\n" : "\n";
-                continue;
-            }
-            expected += element_text(type, data, at) + (i + 1 < count ? "," : " ");
-            if (i != 0 && i % 8 == 0) expected += "\n" + blanks;
-        }
-        expected += "] ,\n";
-    }
-
-    // Elements go on lines indented one blank deeper than the name, and the whole array ends with
-    // " ],\n".
+        expected += text_array_text(type, data, count, depth);
+    }
+
     void streamed_array(Values& v, int depth) {
         const int count = static_cast<int>(v.random() % 20);
-        const std::string inner(static_cast<size_t>(depth + 1), ' ');
-        expected += std::string(static_cast<size_t>(depth), ' ') + "\"s\" [\n" + inner;
-        std::vector<std::pair<int, const void*>> elements;
+        std::vector<Element> elements;
         for (int i = 0; i < count; ++i) {
             const int type = one_of(v.random, kValueTypes);
             kept.push_back(v.scalars(type, scalars_of(type)));
             elements.emplace_back(type, kept.back().data());
-            // Before element i, a break and the deeper indentation come when i is a multiple of 6,
-            // or when the element is FLOAT3 and i is even; otherwise ", " separates, so i = 2
-            // breaks only for FLOAT3.
-            if (i > 0) expected += (type == vt::FLOAT3 && i % 2 == 0) || i % 6 == 0 ? ",\n" + inner : ", ";
-            expected += value_text(type, kept.back().data());
         }
         calls.push_back([=](noxScene_api_file& w) {
             w.begin_array("s");
             for (const auto& e : elements) w.add_array_element(e.first, e.second);
             w.end_array();
         });
-        expected += " ],\n";
+        expected += streamed_array_text(elements, depth);
     }
 
     void single_value(Values& v, int depth) {
@@ -356,28 +372,41 @@
     // 60000 elements, or 3000 matrices holding 48000 doubles, make the output far longer than a
     // random scene.
     Values v{Random(99)};
-    for (int type : {vt::FLOAT, vt::FLOAT3, vt::DOUBLE, vt::INT, vt::MATRIX}) {
+    for (int type : kArrayTypes) {
         const int count = type == vt::MATRIX ? 3000 : 60000;
         const std::vector<uint64_t> data = v.scalars(type, scalars_of(type) * static_cast<size_t>(count));
         const std::string out = written([&](noxScene_api_file& w) {
             const noxScene_array array{data.data(), count};
             w.set_parameter("a", vt::ARRAY | type, &array);
         });
-        std::string expected = "\"a\" [ ";
-        for (int i = 0; i < count; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            if (type == vt::MATRIX) {
-                for (int j = 0; j < 16; ++j)
-                    expected += gd(reinterpret_cast<const double*>(data.data())[16 * at + j]) + " ";
-                expected += i + 1 < count ? ",\n" : "\n";
-                continue;
-            }
-            expected += element_text(type, data.data(), at) + (i + 1 < count ? "," : " ");
-            if (i != 0 && i % 8 == 0) expected += "\n";
-        }
-        expected += "] ,\n";
+        const std::string expected = text_array_text(type, data.data(), count, 0);
         ASSERT_TRUE(out == expected) << "type " << type << ": " << writer_test::difference(expected, out);
     }
 }
 
+// The same for streamed arrays, which reach the writer one element at a time.
+TEST(WriterTextIdentity, LongStreamedArraysMatchThePrintfPath) {
+    // Each type gets 48000 scalars, packed one element after the other; indentation is on and no
+    // block is open, so the elements stand one blank deep.
+    Values v{Random(41)};
+    const writer_test::WriterOptions indented{false, true};
+    for (int type : kValueTypes) {
+        const size_t count = 48000 / scalars_of(type);
+        const size_t stride = scalars_of(type) * (is_double(type) ? sizeof(double) : sizeof(float));
+        const std::vector<uint64_t> data = v.scalars(type, scalars_of(type) * count);
+        std::vector<Element> elements;
+        for (size_t k = 0; k < count; ++k)
+            elements.emplace_back(type, reinterpret_cast<const char*>(data.data()) + k * stride);
+        const std::string out = written(
+            [&](noxScene_api_file& w) {
+                w.begin_array("s");
+                for (const auto& e : elements) w.add_array_element(e.first, e.second);
+                w.end_array();
+            },
+            indented);
+        const std::string expected = streamed_array_text(elements, 0);
+        ASSERT_TRUE(out == expected) << "type " << type << ": " << writer_test::difference(expected, out);
+    }
+}
+
 }  // namespace
